The editor file tests stop short on several outcomes that decide whether an author's work is kept. Nothing confirms that cancelling the save question leaves the file alone, that a deleted file is offered for saving again, that agreeing to overwrite during export really replaces the other file, or that a refused name keeps the current file. Writing a slice file is not tested directly. The rule checks do not try a special code the kind offers, and pasting is not checked for independence from the copied slice. Please cover these outcomes with the program unchanged.

These tests exercise the functions that move an author's slice tree between memory, disk and the clipboard. Mistakes there are costly, because a wrong branch either overwrites a file nobody agreed to overwrite or loses a tree the author wanted to keep. In several places the tests check what the function returns but not what happened to the file, the current path or the slice. I want both halves pinned, using only behaviour that the existing checks and the declarations already promise.

The first case is leaving a modified engine screen. The test sets `root->FirstChild->X` to 42, queues no answer, and expects `slice_editor_save_before_leaving` to return false because the author cancelled. A version that wrote the file first and then reported the cancel would pass that check. Immediately after the cancelled call I compare the tree with `state.collection_file` and expect a difference. The file still holds the old X, so the comparison must say true.

A related situation is a file that disappears while the editor is open. The comparison is meant to treat a missing file as different, so leaving should ask even though nobody touched the tree. I save the tree, delete the file and set `unchanged` to -1. The first call has no answer, so it returns false with one question recorded and the file still absent. The second call is given answer 0, which must raise a second question, return true and leave a file that matches the tree.

I do not test the answer that would leave without saving. The lines I work with establish that 0 saves and that running out of answers cancels, but they do not establish what the other choice is numbered. Guessing that number would make a test that might fail for a reason unrelated to the editor.

`slice_editor_write_file` promises to go through a temporary file, to replace the target, and to return false when it cannot write. I call it directly because a failure seen only through the leaving or export functions does not say which layer is wrong. The test changes X to 42 so that the saved file is out of date, writes over it, and expects the file to match. It also writes to a path where no file exists yet, since replacing and creating are different cases for the final move.

For the failing case I put a folder where the file should go. That makes the write impossible without relying on permissions, which behave differently when tests run as an administrator. The function must return false and the folder must still be there. I also check that no file with `.tmp` added to the path remains after a successful write. I make no such claim after a failed write, because the declaration does not promise one.

Export has the mirror image of the cancel problem. With `copy.slice` as the current file and X changed to 77, exporting as "menu" raises the overwrite question, and with no answer the function returns false and `menu.slice` keeps its old content. That shows only that refusing works. If agreeing were ignored as well, the present lines would still pass.

I therefore repeat the same export with answer 0. It must return true, bring the number of recorded questions to two, and make `menu.slice` match the tree. The current file must move from `copy.slice` to `menu.slice`. I also check that `copy.slice` still differs from the tree, because it was written before X became 77. That last check would catch an export that saves to the old current file as well as the new one.

The loop over export names already checks the return value, whether the file exists, and the notice for a refused name. It says nothing about `state.collection_file`, and a wrong value there would send the next save somewhere unexpected. I record the path before each export and require that it is unchanged exactly when `c.written` is false. One comparison serves both kinds of name: a successful export must move the current path, and a refused one must not.

The rule check carries a comment saying that a code the kind allows, and any positive code, pass. Only the positive half is tried: `ok->Lookup` is 5 while `SL_ROOT` merely sits in the list. An implementation that ignored the list completely would give 0 problems for 5 and the test would stay green. I run the same check for 5 and for `SL_ROOT`, and both must give 0. Then `SL_ITEM_ITEMLIST`, which is not in that list, must give exactly 1, with the invalid-code text in the report and the slice left as it was.

`count` accumulates through its reference, so I reset it before each run along with the report. Without the reset, a later expectation would include problems from an earlier slice. The same care matters in the nested case, where a protected container with a disallowed code sits inside a rectangle inside another container. Checking the outer container must find 2 problems and change nothing. Cleaning must then count 2, and another check must find 0, which shows that the repairs reached the inner slice rather than only being reported.

On the clipboard side, the privileged paste shows that a special code can survive, but an ordinary author should also keep a code that the edited collection offers. I put `SL_ITEM_ITEMLIST` into `state.special_codes` and set the kind to the item screen, then copy and paste a rectangle carrying it. The code must remain and no notice may appear. Paste probably takes its allowed codes from that list in the editor state, since that is where the state keeps them. Filling the list by hand keeps the test independent of the exact set a built-in kind offers.

The last case is independence. A copy should be a snapshot, so I copy a container with code 5 and a text child with code 6, then change the original to 7 and delete its children. The pasted slice must still have 5 and its child 6. Afterwards I change that pasted slice to 8 and paste again: the new slice must have 5, not 8. If the clipboard handed over its own slice or kept a pointer to the source, one of these values would be wrong. I use positive codes because the rules accept them, so cleaning cannot be what changes a value.

I considered one long scenario that saves, exports, copies and pastes in sequence. It would be shorter, but a failure early on would hide the later ones, and the fixture already gives each test a fresh folder and tree. I extend existing tests where the state they have built is exactly what the extra check needs, and add separate tests elsewhere. The tests that depend on the editable types call `reset_editable_slice_types(false)` first, so their outcome does not depend on which test ran before them.

@@ -91,6 +91,7 @@
   root->FirstChild->X = 42;
   // No answer is queued, so the prompt counts as cancelled.
   EXPECT_FALSE(slice_editor_save_before_leaving(state, root)) << "cancel stays in the editor";
+  EXPECT_TRUE(slice_tree_differs_from_file(root, state.collection_file)) << "cancel writes nothing";
   ASSERT_EQ(prompts->questions.size(), 1u);
   const std::string& q = prompts->questions[0];
   EXPECT_EQ(q.rfind("Slice collection modified.\nSave before leaving, overwriting ", 0), 0u) << q;
@@ -101,6 +102,36 @@
   prompts->answers = {0};
   EXPECT_TRUE(slice_editor_save_before_leaving(state, root));
   EXPECT_FALSE(slice_tree_differs_from_file(root, state.collection_file)) << "saved";
+}
+
+// A missing file counts as different, so even an untouched tree is offered for saving.
+TEST_F(EditorFiles, LeavingOffersToSaveWhenTheFileIsGone) {
+  state.collection_file = saved("screen.slice");
+  std::filesystem::remove(state.collection_file);
+  state.unchanged = -1;
+  EXPECT_FALSE(slice_editor_save_before_leaving(state, root));
+  EXPECT_EQ(prompts->questions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(state.collection_file)) << "cancel writes nothing";
+  prompts->answers = {0};
+  EXPECT_TRUE(slice_editor_save_before_leaving(state, root));
+  EXPECT_EQ(prompts->questions.size(), 2u);
+  EXPECT_FALSE(slice_tree_differs_from_file(root, state.collection_file)) << "written anew";
+}
+
+TEST_F(EditorFiles, WritingReplacesOrCreatesTheFileAndReportsFailure) {
+  const std::string path = saved("screen.slice");
+  root->FirstChild->X = 42;
+  EXPECT_TRUE(slice_editor_write_file(root, path));
+  EXPECT_FALSE(slice_tree_differs_from_file(root, path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  const std::string created = dir.at("new.slice");
+  EXPECT_TRUE(slice_editor_write_file(root, created));
+  EXPECT_FALSE(slice_tree_differs_from_file(root, created));
+  // A folder in the file's place cannot be replaced.
+  const std::string taken = dir.at("taken.slice");
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(slice_editor_write_file(root, taken));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST_F(EditorFiles, AnInstanceOfItsFileIsNeverOfferedForSaving) {
@@ -152,6 +183,15 @@
   EXPECT_TRUE(slice_tree_differs_from_file(root, dir.at("menu.slice")));
   // A refused overwrite also leaves the current file where it was.
   EXPECT_EQ(state.collection_file, dir.at("copy.slice"));
+  // Yes overwrites the other file and makes it the current one.
+  prompts->file_names = {"menu"};
+  prompts->answers = {0};
+  EXPECT_TRUE(slice_editor_export(state, root));
+  EXPECT_EQ(prompts->questions.size(), 2u);
+  EXPECT_FALSE(slice_tree_differs_from_file(root, dir.at("menu.slice")));
+  EXPECT_EQ(state.collection_file, dir.at("menu.slice"));
+  // The file that was current before is not written along with it.
+  EXPECT_TRUE(slice_tree_differs_from_file(root, dir.at("copy.slice")));
 }
 
 // Only a ".." part of the typed name is refused; dots elsewhere and a
@@ -174,7 +214,10 @@
     // Notices pile up across calls, so the list is emptied for the exact comparison below.
     prompts->notifications.clear();
     prompts->file_names = {c.name};
+    const std::string before = state.collection_file;
     EXPECT_EQ(slice_editor_export(state, root), c.written);
+    // Only a written file becomes the current one.
+    EXPECT_EQ(state.collection_file == before, !c.written);
     EXPECT_EQ(std::filesystem::exists(dir.at(c.name + ".slice")), c.written);
     if (!c.written) {
       EXPECT_EQ(prompts->notifications, std::vector<std::string>{"Not a valid file name: " + c.name});
@@ -221,11 +264,39 @@
   EXPECT_NE(report.find("is a disallowed slice type"), std::string::npos);
   EXPECT_NE(report.find("has invalid lookup code"), std::string::npos);
   // A code the kind allows, and any positive code, pass.
+  const std::vector<SpecialLookupCode> codes = {{SL_ROOT, "root", 0}};
   Slice* ok = add_child(root, slContainer);
-  ok->Lookup = 5;
+  for (int32_t code : {int32_t{5}, int32_t{SL_ROOT}}) {
+    SCOPED_TRACE(code);
+    ok->Lookup = code;
+    count = 0;
+    report.clear();
+    EXPECT_EQ(check_slice_tree_rules(ok, codes, report, false, count), 0);
+  }
+  // A special code missing from the list is a problem, which checking leaves in place.
+  ok->Lookup = SL_ITEM_ITEMLIST;
   count = 0;
   report.clear();
-  EXPECT_EQ(check_slice_tree_rules(ok, {{SL_ROOT, "root", 0}}, report, false, count), 0);
+  EXPECT_EQ(check_slice_tree_rules(ok, codes, report, false, count), 1);
+  EXPECT_NE(report.find("has invalid lookup code"), std::string::npos);
+  EXPECT_EQ(ok->Lookup, SL_ITEM_ITEMLIST);
+}
+
+TEST_F(EditorFiles, TheRulesReachNestedSlices) {
+  reset_editable_slice_types(false);
+  Slice* outer = add_child(root, slContainer);
+  Slice* inner = add_child(add_child(outer, slRectangle), slContainer);
+  inner->Lookup = SL_ITEM_ITEMLIST;
+  inner->Protect = 1;
+  std::string report;
+  int count = 0;
+  EXPECT_EQ(check_slice_tree_rules(outer, {}, report, false, count), 2);
+  EXPECT_EQ(inner->Protect, 1) << "checking changes nothing";
+  count = 0;
+  clean_slice_tree_rules(outer, {}, report, true, count);
+  EXPECT_EQ(count, 2);
+  count = 0;
+  EXPECT_EQ(check_slice_tree_rules(outer, {}, report, false, count), 0) << "all repaired";
 }
 
 TEST_F(EditorFiles, PastedSlicesAreCleanedUnlessPrivileged) {
@@ -244,6 +315,40 @@
   EXPECT_EQ(root->LastChild->Lookup, SL_ITEM_ITEMLIST);
   // Still the one notice from the first paste: a privileged paste raises none.
   EXPECT_EQ(prompts->notifications.size(), 1u);
+}
+
+TEST_F(EditorFiles, PastingKeepsACodeTheEditedKindOffers) {
+  reset_editable_slice_types(false);
+  state.collection_kind = collectionItemScreen;
+  state.special_codes.push_back({SL_ITEM_ITEMLIST, "item list", kindlimitAny});
+  Slice* list = add_child(root, slRectangle);
+  list->Lookup = SL_ITEM_ITEMLIST;
+  slice_editor_copy(state, list, root);
+  slice_editor_paste(state, nullptr, root);
+  ASSERT_NE(root->LastChild, list);
+  EXPECT_EQ(root->LastChild->Lookup, SL_ITEM_ITEMLIST);
+  EXPECT_TRUE(prompts->notifications.empty()) << "nothing to clean";
+}
+
+TEST_F(EditorFiles, TheClipboardHoldsTheSliceAsItWasWhenCopied) {
+  reset_editable_slice_types(false);
+  Slice* source = add_child(root, slContainer);
+  source->Lookup = 5;
+  add_child(source, slText)->Lookup = 6;
+  slice_editor_copy(state, source, root);
+  source->Lookup = 7;
+  DeleteSliceChildren(source);
+  slice_editor_paste(state, nullptr, root);
+  Slice* first = root->LastChild;
+  ASSERT_NE(first, source);
+  EXPECT_EQ(first->Lookup, 5);
+  ASSERT_EQ(first->NumChildren, 1);
+  EXPECT_EQ(first->FirstChild->Lookup, 6);
+  // A pasted slice is a copy too: changing it does not reach the next paste.
+  first->Lookup = 8;
+  slice_editor_paste(state, nullptr, root);
+  ASSERT_NE(root->LastChild, first);
+  EXPECT_EQ(root->LastChild->Lookup, 5);
 }
 
 TEST_F(EditorFiles, ACopyOfTheRootPastesItsChildrenInOrder) {
